The update benchmarks build their 50 MiB archive from 50 files of 1 MiB, so the unpacking figure says almost nothing about the cost of creating each file. An application bundle can hold thousands of small files, and a slowdown in per-file work would barely show today.

Please add a benchmark that verifies and unpacks the same 50 MiB payload split into many small files, and have it report files per second as well. The existing benchmarks should keep their names and the archive contents they measure now, so that earlier figures remain comparable.

The archive builder fixes the shape of the payload. fifty_mib_archive loops 50 times and fills a string of 1 << 20 bytes on each pass, and Downloaded calls it without arguments. Every archive that Downloaded writes therefore has the same 50 large blobs, and BM_VerifyAndUnpack50MiB can only time that one case. With so few files, the result is probably dominated by decompressing and writing bytes. Opening a file, setting its mode and closing it happens only about fifty times, so a regression there would disappear in the noise.

To expose that cost, I want to hold the payload bytes constant and change only the number of files. With 4 KiB files, 50 MiB becomes 12,800 files, which is 256 times as many as now. A small Payload struct with a count and a size describes the split, and two constants name the two cases. A static_assert requires both products to equal 50 MiB, so nobody can later adjust one constant and quietly make the comparison meaningless.

I considered passing the count and size through the library's own benchmark arguments. That would append the arguments to the name of BM_VerifyAndUnpack50MiB in the report, and anyone comparing by name with earlier results would lose the match. Instead, the body moves into a helper, verify_and_unpack, which takes the payload. BM_VerifyAndUnpack50MiB becomes a one-line call with the large files, and a second benchmark calls the helper with the small ones. Copying the timed loop would also work, but the two copies could drift apart, and then their difference would no longer be due to the file count alone.

The large case has to produce the same archive contents as before. The generator's seed and steps stay the same, and its state carries on from one blob to the next. With a count of 50 and a size of 1,048,576, the loop therefore writes the same bytes under the names blob0 to blob49. With a count of 12,800 and a size of 4,096, it writes blob0 to blob12799, and the last 8-byte copy of each blob starts at offset 4,088 and ends at 4,096. The memcpy relies on the size being a multiple of 8. Both sizes satisfy this, and the comment on Payload states the requirement for anyone who adds a third split.

Downloaded needs a little care, because a default member initialiser cannot use a constructor parameter. The archive member therefore moves to the constructor's initialiser list, while signature and path keep their default initialisers. Members still initialise in declaration order, so the archive is built before it is signed, and it is written to disk in the constructor body as it is now. The parameter defaults to the large files, so a Downloaded declared without arguments still gets the 50 blobs of 1 MiB.

The two archives are not exactly the same size, even though their payloads are. Each tar member has a 512-byte header, so 12,800 files add 6.25 MiB of headers before compression, against 25 KiB for 50 files. Those headers are mostly zeros and should compress to some extent, but the small-file archive will still be somewhat larger. The archive_MiB counter already reports the actual size, and the byte throughput uses it too, so the difference is visible to the reader. The comment therefore claims only that the payload is equal.

For the new case, bytes per second alone is a poor measure, because the interesting quantity is the cost per file. I call SetItemsProcessed with the iterations multiplied by 12,800, so the report also gives items per second, where an item is one payload file. I set this only in the new benchmark, so the existing one gains no extra column. The program and version file in the bundle are not counted, since two more files in 12,800 make no practical difference.

One thing still has to be checked: unpack_bundle's declared rules do not mention a limit on the number of members, but if there is one, it must allow 12,800 files. If it does not, the helper reports the unpacking error through SkipWithError instead of a misleading time. No separate test is needed, because the static_assert covers the sizes at compile time. It is worth running both unpacking benchmarks once and confirming that archive_MiB is close to 50 for each.

@@ -1,5 +1,6 @@
 // The update framework's work after a download: verifying the Ed25519
 // signature of a 50 MiB update archive and unpacking it into a staging folder.
+// Unpacking is timed with the payload in a few large files and in many small ones.
 #include "ui/platform/update_steps.h"
 #include "ui/platform/update_test_support.h"
 
@@ -14,16 +15,30 @@
 namespace fw = tarvell::ui::update_fw;
 namespace ut = tarvell::ui::update_testing;
 
-// 50 files of 1 MiB that do not compress, so the archive is about 50 MiB.
-std::string fifty_mib_archive() {
+// How an archive's payload is split: `count` files of `size` bytes each. The size has to be a
+// multiple of 8, because the blobs are filled in steps of 8 bytes.
+struct Payload {
+  std::size_t count;
+  std::size_t size;
+};
+
+// The same number of payload bytes in both, so that comparing them shows the cost per file.
+constexpr Payload kLargeFiles{50, 1 << 20};
+constexpr Payload kSmallFiles{12'800, 4 << 10};
+static_assert(kLargeFiles.count * kLargeFiles.size == 50u << 20);
+static_assert(kSmallFiles.count * kSmallFiles.size == 50u << 20);
+
+// The files do not compress, so the archive is about 50 MiB; the tar header of each file adds a
+// little, which shows most with many small files.
+std::string fifty_mib_archive(Payload payload) {
   auto entries = ut::bundle_entries("1.2.0", "#!/bin/sh\n");
   // Xorshift state has to start non-zero, since zero would stay zero and fill every blob with
   // compressible zeros. The fixed seed gives the same blobs on each run.
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 50; ++i) {
-    std::string data(1 << 20, '\0');
-    // Each step writes 8 bytes, and 1 << 20 divides by 8, so the last copy starts at 1,048,568 and
-    // ends exactly at the buffer's end.
+  for (std::size_t i = 0; i < payload.count; ++i) {
+    std::string data(payload.size, '\0');
+    // Each step writes 8 bytes, and the size divides by 8, so the last copy ends exactly at the
+    // buffer's end.
     for (std::size_t j = 0; j < data.size(); j += 8) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -41,14 +56,17 @@
   ut::Keys keys;
   // Members initialise in declaration order: the signature needs keys and archive, and path needs
   // tmp, so keep them above.
-  std::string archive = fifty_mib_archive();
+  std::string archive;
   std::string signature = keys.sign_b64(archive);
   fs::path path = tmp / "update.tar.gz";
-  Downloaded() { ut::write_file(path, archive); }
+  explicit Downloaded(Payload payload = kLargeFiles) : archive(fifty_mib_archive(payload)) {
+    ut::write_file(path, archive);
+  }
 };
 
-void BM_VerifyAndUnpack50MiB(benchmark::State& state) {
-  Downloaded d;
+// Shared by the unpacking benchmarks, which differ only in how the payload is split.
+void verify_and_unpack(benchmark::State& state, Payload payload) {
+  Downloaded d(payload);
   ut::TempDir& tmp = d.tmp;
   const std::string& archive = d.archive;
   int n = 0;
@@ -78,7 +96,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archive.size()));
   state.counters["archive_MiB"] = static_cast<double>(archive.size()) / (1 << 20);
 }
+
+void BM_VerifyAndUnpack50MiB(benchmark::State& state) { verify_and_unpack(state, kLargeFiles); }
 BENCHMARK(BM_VerifyAndUnpack50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 256 times as many files for the same payload, so the work done once per file carries weight.
+// An item is one payload file, which makes the report give files per second too.
+void BM_VerifyAndUnpackSmallFiles50MiB(benchmark::State& state) {
+  verify_and_unpack(state, kSmallFiles);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSmallFiles.count));
+}
+BENCHMARK(BM_VerifyAndUnpackSmallFiles50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times mapping and verification alone; the gap to BM_VerifyAndUnpack50MiB is roughly the cost of
 // unpacking.
